OpenDays and ApplyFilter in CLogView each spell out the same arrangement for a long document pass: a cancellable progress dialog, a cancelled flag, and two callbacks that must be taken back before the dialog goes. OpenDay, OpenDays, ApplyFilter and Find also each pair setting and restoring the wait cursor by hand. A mistake in any copy leaves the document calling into dead locals or the cursor stuck. Have that arrangement stated once and the cursor restored automatically. Progress texts, cancelling, status messages and the running of queued remote events must stay as they are.

OpenDays and ApplyFilter do the same thing around one differing call. Each sets the override cursor, opens a block, builds a CPassProgress that may be cancelled, declares a local cancelled flag, sets passing_, gives the document a progress callback and a stop callback, runs its call, and then hands the document two empty callbacks. Only the dialog text and the call differ: document_.OpenDays(newest, oldest) in one, document_.SetFilter(flags, text) in the other.

The part that worries me is the lifetime rule inside that block. The progress callback captures progress and cancelled by reference, and the stop callback captures cancelled. Both locals die at the closing brace, so both callbacks have to be cleared before it. OpenDays has a comment that explains this, while ApplyFilter relies on the same rule without stating it. Whoever changes one copy, or writes a third, has to rediscover the rule.

The wait cursor has a milder form of the same problem. QApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. OpenDay, OpenDays, ApplyFilter and Find each pair the two calls by hand, with between two and a dozen or so statements in between. The pairs are balanced today, but an early return placed between them would leave the wait cursor on the application for good.

I want two small things in the anonymous namespace. CWaitCursor sets the cursor in its constructor and restores it in its destructor, and it cannot be copied, because a copy would restore twice. RunWithProgress takes the document, the dialog text, the parent widget and the pass as a callable. It owns the dialog, the flag and both callbacks, and it clears the callbacks before it returns, so the lifetime rule and the comment about it live in one function.

A private member function would be the obvious alternative, since both callers are members. It would need a declaration in the class, though, and the helper needs nothing private: the document and the parent come in as arguments, and the document's setters are public. A free function keeps the whole change local. The one piece of private state involved is passing_, and I leave that with the callers, because they also call PassEnded, which resets it. Setting and ending the pass then stay together in the same function.

Leaving passing_ to the callers shifts one detail. At present it becomes true just after the CPassProgress is constructed, and now it becomes true just before. No document work happens between those two points. If constructing the dialog ever let a timer tick through, the earlier flag would hold that tick back, which is what the flag is for. I see no case where the new order is worse.

The scope of the cursor matters more than its mechanism. In OpenDays the cursor is restored after ReportFilterCost and before PassEnded, and PassEnded runs the queued remote events. Such an event may open a message box, probably the failure warning, and that should not come up under a wait cursor. So the CWaitCursor cannot simply sit at function level there. I keep a block that holds the pass, SetStatus, AfterLoad and ReportFilterCost, and PassEnded stays outside it. In ApplyFilter the block ends after AfterLoad, so RebuildHighlights and ReportFilterCost still run with the normal cursor, as they do now. OpenDay has nothing after the restore, so a plain local is enough.

Find is a partial fit. Its pass does not go through the document's callbacks: finder.Find takes a callback directly and reports through its outcome, so forcing it into RunWithProgress would mean a second calling convention for no gain. It does share the cursor pairing, and it already has a block around its CPassProgress. I declare the cursor first in that block, so the dialog is destroyed before the cursor is restored, the same order as today. The cursor then comes on after setFocus and the construction of the TextFinder instead of before them. Both are brief next to the search itself, and the cursor is still back to normal before PassEnded and before the "Search string not found" message box.

Take opening several days with newest 0 and oldest 3. Today the text is computed as std::abs(3 - 0) + 1, so the dialog reads "Opening 4 days...", the cursor is pushed once, and after ReportFilterCost it is popped once. In the new form the same expression is passed to RunWithProgress, the text is again "Opening 4 days...", and the one push and one pop come from the CWaitCursor at the two ends of the block. The dialog is gone before SetStatus runs in both versions, because it is now local to the helper.

Take a filter cancelled when progress.Update(0.4) answers false. At present the progress callback sets cancelled to true, and the document's next question to the stop callback gets true, so it stops where it got. The helper contains the same two callbacks over the same kind of locals, so the document hears the same answer at the same moment. AfterLoad then shows what was found, and ReportFilterCost, which still runs after it, reports the cancellation. An expression that is refused by ExpressionComplaint returns before any of this, so no cursor is set and no dialog is built.

The callable is a const std::function reference, the type already used for the queued acts, and it runs synchronously. Capturing newest, oldest, flags and text by reference in the lambdas is therefore safe, since none of them is stored beyond the call. The helper passes true for the cancellable argument, because both of its callers want that, and I see no reason to offer a parameter that nobody varies.

A test should pin the balance and the cancel path, since those are what a later slip would break. After OpenDay, OpenDays over several days, ApplyFilter, and a Find that succeeds, QApplication::overrideCursor() should be null. With the progress dialog made to show at once, cancelling an ApplyFilter should leave the document's FilterStopped() true and the cancellation text in Status(). A second, uncancelled ApplyFilter afterwards should complete normally, which shows that the first one's cancellation does not carry over into the next pass.

@@ -103,6 +103,31 @@
     // their colours from TypeColourOn; both are chosen against the paper colour.
     return Colour(type == EventType::kNone ? Legible(RgbOf(palette.color(QPalette::Text)), paper)
                                            : TypeColourOn(type, paper));
+}
+
+// The wait cursor, from here to the end of the scope.
+class CWaitCursor {
+  public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Runs a pass over the document that shows how far it has got once it takes more than a moment;
+// Cancel (or Esc) stops it where it got.
+void RunWithProgress(LogDocument& document, const QString& text, QWidget* parent,
+                     const std::function<void()>& pass) {
+    CPassProgress progress(text, true, parent);
+    bool cancelled = false;
+    // The callbacks capture progress and cancelled by reference; they are cleared below, so the
+    // document never calls them after those locals are gone.
+    document.SetProgress([&](double done) { cancelled = !progress.Update(done); });
+    // A false from progress.Update sets cancelled, which the document reads as a request to stop.
+    document.SetStopAsked([&cancelled] { return cancelled; });
+    pass();
+    document.SetProgress({});
+    document.SetStopAsked({});
 }
 
 }  // namespace
@@ -286,10 +311,9 @@
         FetchRemoteDay(index);
     }
     // The wait cursor covers both the load and AfterLoad.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitCursor waiting;
     document_.OpenDay(index);
     AfterLoad();
-    QApplication::restoreOverrideCursor();
 }
 
 void CLogView::OpenDays(int newest, int oldest) {
@@ -299,28 +323,19 @@
         OpenDay(newest);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
+        const CWaitCursor waiting;
+        passing_ = true;
         // The count includes both ends: newest 0 and oldest 3 give "Opening 4 days...".
-        CPassProgress progress(QString("Opening %1 days...").arg(std::abs(oldest - newest) + 1),
-                               true, this);
-        bool cancelled = false;
-        passing_ = true;
-        // The callbacks capture progress and cancelled by reference; they are cleared below,
-        // before the block ends, so the document never calls them after those locals are gone.
-        document_.SetProgress([&](double done) { cancelled = !progress.Update(done); });
-        // A false from progress.Update, from Cancel or Esc, sets cancelled, which the document
-        // reads as a request to stop.
-        document_.SetStopAsked([&cancelled] { return cancelled; });
-        document_.OpenDays(newest, oldest);
-        document_.SetProgress({});
-        document_.SetStopAsked({});
-    }
-    // The status is cleared first; ReportFilterCost's later messages only replace an empty status.
-    SetStatus(QString());
-    AfterLoad();
-    ReportFilterCost();
-    QApplication::restoreOverrideCursor();
+        RunWithProgress(document_,
+                        QString("Opening %1 days...").arg(std::abs(oldest - newest) + 1), this,
+                        [&] { document_.OpenDays(newest, oldest); });
+        // The status is cleared first; ReportFilterCost's later messages only replace an empty
+        // status.
+        SetStatus(QString());
+        AfterLoad();
+        ReportFilterCost();
+    }
     // PassEnded runs last, after the view shows the new lines, so queued remote events find the
     // finished state.
     PassEnded();
@@ -354,22 +369,13 @@
         return;
     }
     SetStatus(QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        // A pass over a large day shows how far it has got once it takes
-        // more than a moment.
-        // Cancel (or Esc) stops it where it got.
-        CPassProgress progress("Filtering the day's log...", true, this);
-        bool cancelled = false;
+        const CWaitCursor waiting;
         passing_ = true;
-        document_.SetProgress([&](double done) { cancelled = !progress.Update(done); });
-        document_.SetStopAsked([&cancelled] { return cancelled; });
-        document_.SetFilter(flags, text);
-        document_.SetProgress({});
-        document_.SetStopAsked({});
-    }
-    AfterLoad();
-    QApplication::restoreOverrideCursor();
+        RunWithProgress(document_, "Filtering the day's log...", this,
+                        [&] { document_.SetFilter(flags, text); });
+        AfterLoad();
+    }
     // An expression filter is one of the highlights, so they are rebuilt after the filter changes.
     RebuildHighlights();
     ReportFilterCost();
@@ -1060,11 +1066,11 @@
         return false;
     }
     SetStatus(QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     setFocus();
     TextFinder finder(file, text, findSyntax_);
     TextFinder::Outcome outcome;
     {
+        const CWaitCursor waiting;
         CPassProgress progress("Searching the day's log...", true, this);
         passing_ = true;
         // The search starts at the caret, its column turned into a byte offset of its line; the
@@ -1072,7 +1078,6 @@
         outcome = finder.Find(caret_.line, ShownLine(file, caret_.line).ByteOf(caret_.column), down,
                               [&progress](double done) { return progress.Update(done); });
     }
-    QApplication::restoreOverrideCursor();
     PassEnded();
     if (outcome != TextFinder::Outcome::kFound) {
         // Only a miss is reported in a message box; a costly expression leaves a status, and any
